BareRunGles2 draws the wrong scene once a run needs more than 16,384 quads. Sprites or particles beyond that number never appear in their own places, and the earliest ones are drawn again instead, with no error returned. The time that comes back then belongs to a different picture from the one asked for, so comparing it with the host's frame is misleading. Large runs, with plain sprites and with emitters, should draw every quad at its own position and, for particles, in its own colour. Runs of up to 16,384 quads should keep their present per-frame GL work, so that their timings stay comparable.

The fault is in how the index list is built. Each quad `i` takes its base vertex from `GLushort(i * 4)`, and `drawElements` is told to read `GL_UNSIGNED_SHORT` indices. A 16-bit index reaches vertices 0 to 65535, which is 16,384 quads of four vertices. From quad 16,384 on, the cast silently wraps, although the position, colour and uv arrays are all sized for the full `count`.

Take `count` = 20000 with plain sprites. For `i` = 16384 the product is 65536, the cast gives 0, and the six indices are 0, 1, 3, 3, 1, 2, which are exactly those of sprite 0. The 120,000 indices therefore draw sprites 0 to 16383 once and then sprites 0 to 3615 a second time. The last 3,616 sprites are placed on the CPU but never reach the screen. Since blending is on, the repeated sprites also come out more opaque than they should.

Emitters reach the same limit sooner than one might expect. `count` is replaced by `particles->Capacity()`, and each emitter has a pool of 100, so 164 emitters already give 16,400. Whenever `Fill` returns more than 16,384 live quads, the ones past the limit show the corners and colours of the first particles. I still have to check whether the command line caps either number, but this function accepts both and returns a plausible time, which is worse for a benchmark than a failure.

One remedy is `GL_UNSIGNED_INT` indices, which would keep a single call. In GLES 2.0 that needs the `OES_element_index_uint` extension, so the loop would have to query for it and still need an answer for drivers without it. It would also double the index data for small runs, and so change what they measure. Returning -1 above the limit would be honest, but it would refuse runs that the API can draw perfectly well. I prefer to split a large frame into batches of at most 65536 / 4 quads, which core GLES 2.0 supports everywhere.

With client arrays a batch is simple: the position pointer moves forward by 8 components a quad, the colour pointer moves forward by 16 bytes a quad, and the indices start from vertex 0 again. The index list for one full batch therefore serves every later batch, and a shorter last batch uses only its beginning. The uvs need no moving at all, because every quad gets the same eight `corners` values. So I size `uvs` and `indices` for the smaller of `count` and the batch limit, and leave attribute 1 pointing where it is.

For 20000 sprites the new loop makes two calls. The first starts at quad 0 and draws 98,304 indices, and the second starts at quad 16384 and draws 21,696. In the second call, index 0 refers to the first corner of sprite 16384, because the position pointer has moved 131,072 shorts forward. Each sprite is drawn once and in its original order, which matters because blending depends on order.

Small runs must not pay for this. Today the pointers are set once, before the first frame, and a frame makes no `vertexAttribPointer` call. I keep that by moving the pointers inside a frame only when `count` is above the limit. A run of 16384 sprites still makes one call with 98,304 indices, the last of which lie in the quad with base vertex 65532. The header describes one `glDrawElements` a frame, and that stays true up to this size; beyond it, the extra calls are part of the cost of drawing the scene in GLES 2.0.

The test for moving the pointers has to use `count`, not the number of quads live in the current frame. With particles, one frame may need two batches and leave the pointers at the second one, while the next frame has few enough live particles for a single batch. If the live number decided, that next frame would draw from the wrong place. Because `count` holds the pool capacity, every frame of a large particle run sets the pointers again from quad 0. A frame with no quads now makes no draw call, where it used to make one with zero indices; the picture is the same.

A test should use 16384 and 16385 sprites, with the last one placed alone over a known pixel, and confirm that it appears in both cases. For emitters, a run with a capacity above 16,384 should be checked over several frames, so that the return to the first batch is covered too. The function returns only seconds, so such a test probably has to record the GL calls or read the surface back separately. The offsets and index counts per call are the values worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 #include "tools/bare_gl/bare_gles2.h"
 
 namespace spritebench {
+
+// A 16-bit index reaches 65,536 vertices, four to a quad: the most quads that
+// one draw call can take. Larger frames are drawn in batches of this size.
+constexpr int kQuadsPerDraw = 65536 / 4;
 
 double BareRunGles2(int count, int frames, int width, int height, PlaceFn place, int emitters) {
   baregl::BareSurface surface;
@@ -37,10 +42,13 @@
   std::vector<short> positions(size_t(count) * 8);
   std::vector<GLfloat> particleCorners(coloured ? size_t(count) * 8 : 0);
   std::vector<GLubyte> colours(coloured ? size_t(count) * 16 : 0);
-  std::vector<GLfloat> uvs(size_t(count) * 8);
-  std::vector<GLushort> indices(size_t(count) * 6);
+  // Every quad has the same uvs and each batch counts its vertices from 0, so
+  // the uvs and indices of one batch serve them all.
+  const int batch = std::min(count, kQuadsPerDraw);
+  std::vector<GLfloat> uvs(size_t(batch) * 8);
+  std::vector<GLushort> indices(size_t(batch) * 6);
   const GLfloat corners[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < batch; ++i) {
     std::memcpy(&uvs[size_t(i) * 8], corners, sizeof corners);
     const GLushort b = GLushort(i * 4);
     const GLushort quad[6] = {b, GLushort(b + 1), GLushort(b + 3), GLushort(b + 3), GLushort(b + 1), GLushort(b + 2)};
@@ -49,25 +57,37 @@
   c.enableVertexAttribArray(0);
   c.enableVertexAttribArray(1);
   c.vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
+  // Points the positions and colours at quad `first`, vertex 0 of its batch.
+  auto arraysFrom = [&](int first) {
+    if (coloured) {
+      c.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, particleCorners.data() + size_t(first) * 8);
+      c.vertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours.data() + size_t(first) * 16);
+    } else {
+      c.vertexAttribPointer(0, 2, GL_SHORT, GL_FALSE, 0, positions.data() + size_t(first) * 8);
+    }
+  };
+  arraysFrom(0);
   if (coloured) {
-    c.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, particleCorners.data());
     c.enableVertexAttribArray(2);
-    c.vertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours.data());
     c.clearColor(0, 0, 0, 1);
   } else {
-    c.vertexAttribPointer(0, 2, GL_SHORT, GL_FALSE, 0, positions.data());
     c.clearColor(0.5f, 0.5f, 1, 1);
   }
   auto frame = [&](int n) {
-    GLsizei drawn = GLsizei(indices.size());
+    int quads = count;
     if (particles) {
       particles->Update(16);
-      drawn = GLsizei(particles->Fill(particleCorners, colours) * 6);
+      quads = particles->Fill(particleCorners, colours);
     } else {
       place(positions, count, n);
     }
     c.clear(GL_COLOR_BUFFER_BIT);
-    c.drawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_SHORT, indices.data());
+    for (int first = 0; first < quads; first += kQuadsPerDraw) {
+      // Runs that always fit one call keep the arrays as set before the frames.
+      if (count > kQuadsPerDraw) arraysFrom(first);
+      const GLsizei drawn = GLsizei(std::min(quads - first, kQuadsPerDraw) * 6);
+      c.drawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_SHORT, indices.data());
+    }
     surface.Swap();
     // One pixel read back, as the host's side does: both are timed to the
     // end of each frame's rasterisation, not to how far GL runs ahead.
